If a check returns a code that the validation library has no message for, the user gets an empty finding, and even an error code is counted as a warning. Such a finding should state its code and be counted as the error or warning that it is.

reportCheckResult walks the library's error list with GetErrNo and passes whatever GetErrorStr gives for each code straight to report. The library documents that GetErrorStr returns the empty text for a number outside its catalogue, which runs from 0 to 138. GetErrNo does not filter such codes, because it accepts any group of four decimal digits. The finding's kind is decided by its text: only a text beginning with kErrorPrefix is an error, and any other text counts as a warning. An empty text therefore loses both the code and its severity.

Take the list "1200". GetErrNo gives 1200, GetErrorStr gives "", and report receives an empty string, which counts as a warning. The field-exit check then probably finds errorFound false and lets the user leave the field. With the new lines, report receives "Ошибка: Неизвестный код контроля 1200", which starts with the error prefix. For "0200" the code is 200 and the text becomes "Предупреждение: Неизвестный код контроля 0200", still a warning but now identifiable.

I considered skipping codes without a message, but that would hide a result the library did return. Making report treat an empty text as an error would be wrong for warning codes, and report has only the text, not the code. The number is known where the list is read, so the substitute text belongs there. The library defines errors as 1000 and above, so that bound selects the prefix. Existing counting by prefix then needs no change. I pad the code to four digits so that it reads as it stands in the library's list; GetErrNo yields at most 9999, so adding 10000 and dropping the first digit is sufficient.

Codes that have a message keep exactly the text they have today. Codes from reportOwnCode should get the same treatment, since it probably hands them to reportCheckResult. A test should pin down both examples, with the text and the error and warning counts, plus a list such as "10381200" where a known code precedes an unknown one and both are reported in order.

@@ -24,6 +24,20 @@
 
 // Any other text, including "Предупреждение:", counts as a warning.
 constexpr std::string_view kErrorPrefix = "Ошибка:";
+constexpr std::string_view kWarningPrefix = "Предупреждение:";
+
+// The library numbers its errors from here; lower codes are warnings.
+constexpr int kFirstErrorCode = 1000;
+
+// The library's text of a code in UTF-8. A code outside its catalogue has an empty text there;
+// it gets one that names the code and keeps its kind.
+std::string codeText(int code) {
+    std::string text = codec::toUtf8(GetErrorStr(code));
+    if (!text.empty()) return text;
+    text = code >= kFirstErrorCode ? kErrorPrefix : kWarningPrefix;
+    // Four digits, as the code stands in the library's list: 200 → "0200".
+    return text + " Неизвестный код контроля " + std::to_string(10000 + code).substr(1);
+}
 
 // The header's current document, for the rows of its form; none when it
 // has no stored record.
@@ -65,12 +79,12 @@
     // The return comes after the clear, so a field check during an internal operation still reads
     // no error.
     if (data_.internalOperation()) return;
-    // Codes are fetched by index from 1 upward until GetErrNo gives a negative value. Each code's
-    // library text is converted to UTF-8.
+    // Codes are fetched by index from 1 upward until GetErrNo gives a negative value. A code
+    // without a library text is reported too, under its number.
     for (int i = 1;; ++i) {
         const int code = GetErrNo(list.c_str(), i);
         if (code < 0) break;
-        report(codec::toUtf8(GetErrorStr(code)));
+        report(codeText(code));
     }
 }
 
